The malformed-message tests for the simulator decoders are repetitive. The table of message kinds wraps its seven decoders in seven lambdas that differ only in the function they call. The two loops that run over the table copy each damaged message into an exactly sized buffer by hand, then pass its pointer and length on separately, although the file already has a helper that does this. I want each kind listed as just its name, message and decoder, and one route from bytes to decoder. What is checked, and the ASan coverage of reads past the end, must stay the same.

The file has two ways to feed bytes to a decoder. `DecodeExact` takes a decoder and a `SimBytes`, builds an `ExactBuffer`, and calls the decoder with the pointer and the size. The table-driven loops do not use it. They construct an `ExactBuffer` themselves and then call `kind.decodes(buffer.data(), buffer.size())`, which is the body of `DecodeExact` written out again.

That repetition occurs five times: for `lying`, `honest` and `whole` in the loop over shorter lengths, and for the two variables called `buffer` in the loop over lying headers. Each time a reader has to confirm that the pointer and the length come from the same object. A slip such as `lying.data()` with `honest.size()` would compile, and the check would then no longer test what its comment says.

The table has its own repetition. Each entry in `AllKinds` carries a lambda taking `(const void* m, std::uint32_t n)` that calls one decoder and returns `has_value()`. The seven lambdas are identical apart from the decoder's name. A pasted entry could easily keep the previous decoder, and the lambda's boilerplate makes that hard to notice.

The lambdas exist for a sound reason. The decoders return different optional types, so they cannot share one `std::function` type unless the result is reduced to a `bool`. That reduction has to stay, but it only needs to be written once. A small function template, `MakeKind`, can take the name, the message and any decoder, and build the wrapper itself. An entry then reads as `MakeKind("quit", simmsg::Quit(), DecodeSimQuit)`, with nothing in it that does not distinguish that kind from the others.

I considered a macro that generates the entries, but a template does the same job with type checking. I also considered giving `Kind` a templated constructor. That would stop it from being the plain aggregate it is now and would hide the conversion inside the type, whereas a free function beside the struct leaves the three fields readable as they are.

For the buffers, I give `Kind` a member `Accepts(const SimBytes&)` that forwards to `DecodeExact(decodes, bytes)`. `DecodeExact` is already generic over its decoder, so a `std::function` returning `bool` fits without any change to the signature, and the deduced return type becomes `bool`. The loops then pass whole messages and never handle a pointer and a length as a pair, except where a null pointer is the point of the check.

Once the loops go through `Accepts`, `ExactBuffer` has a single user, which is `DecodeExact`. A class with a constructor, two accessors and two members is more than one function needs, so I fold it in: allocate the block, copy the bytes, call the decoder. The explanations attached to the class are still valid and move along with the code, because the null `memcpy` argument and the zero-length block are not obvious.

The ASan property is what I must not weaken. The block is still allocated with `new unsigned char[bytes.size()]`, so it has exactly the length of the message and a read one byte past it lands outside the allocation. I do not decode straight from the vector's storage, because its capacity can exceed its size and the guarantee would then depend on how the vector was grown. The `unique_ptr` is a local of `DecodeExact`, so it is released only after the return value has been built, and a result that still pointed into the block would be caught when it is read later.

The empty message needs care. At length 0 the vector's `data()` may be null, so the copy stays behind the `bytes.empty()` test. The array `new` of zero elements still gives a non-null pointer, so the decoder sees a non-null pointer with length 0. That is a different input from `kind.decodes(nullptr, 0)`, and both remain tested. The two null checks keep calling `decodes` directly, because `Accepts` always supplies a real block.

The second null check takes its length from `whole.size()` today, and `whole` disappears. I make `full` a `std::uint32_t`, initialised with a cast from the message size, and pass that instead, which is the same number. The loop variable `length` takes the same type, so the cast in the honest-header case is no longer needed. These messages are at most a few hundred bytes long, so the narrowing loses nothing.

The shorter-length loop also calls `simmsg::Truncated(kind.message, length)` twice for the same input. I hold the result in a local called `cut`. `WithDword` takes its message by value, so rewriting the size for the honest header works on a copy and leaves `cut` as it was. The `length >= 4` condition stays, because `WithDword` grows a message that is too short to hold the DWORD, and the input would then no longer have the intended length.

Take the exception message, which is 24 bytes long: a 12-byte header and three DWORDs. At length 20 the present lines build `lying` with 20 bytes whose header still says 24, and then `honest` with the same 20 bytes and a header that says 20. Both must be refused. With the new lines `cut` is those same 20 bytes, `Accepts(cut)` passes them with length 20, and `WithDword(cut, 0, 20)` yields the same honest variant. The decoder receives the same contents and lengths, and both expectations are still `EXPECT_FALSE`.

For an accepted case, take the quit message of 12 bytes with five bytes of `0xEE` appended. Today `buffer` holds 17 bytes and `decodes` gets the length 17 while the header claims 12, which must succeed. `kind.Accepts(padded)` allocates 17 bytes and passes 17, so the answer is the same. The header sizes 0, 11, `full + 1` and `0xFFFFFFFF` likewise reach the decoder unchanged, now in one expression.

The tests themselves are what pins this down, so no new case is needed. What I need to confirm is that the seven entries keep their names, messages and decoders, that the expectations keep their direction, and that the suite is run under ASan, since a plain run would not show a block of the wrong size. The only new include is `<utility>`, for the `std::move` that hands the message to the `Kind`.

@@ -7,41 +7,28 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "virtual/sim_message_builder.h"
 
 namespace zrx {
 namespace {
 
-// The bytes in a heap block of exactly their size, so ASan sees any read beyond them.
-class ExactBuffer {
-  public:
-    // Copies the bytes into a new block of exactly their size; for an empty message the block has
-    // zero length but its pointer is still non-null, unlike the nullptr cases tried further down.
-    explicit ExactBuffer(const SimBytes& bytes)
-        : size_(static_cast<std::uint32_t>(bytes.size())), data_(new unsigned char[bytes.size()]) {
-        // memcpy is skipped for empty input because bytes.data() may then be null, and passing
-        // null to memcpy is undefined even for zero bytes.
-        if (!bytes.empty()) {
-            std::memcpy(data_.get(), bytes.data(), bytes.size());
-        }
-    }
-    const void* data() const { return data_.get(); }
-    // Narrowed to 32 bits, the width the decoders take for a length.
-    std::uint32_t size() const { return size_; }
-
-  private:
-    std::uint32_t size_;
-    std::unique_ptr<unsigned char[]> data_;
-};
-
-// Builds the exact buffer, decodes it and frees the buffer on return, so a result read afterwards
-// must hold its own copies of any text or data; a result still pointing into the block would be a
-// use-after-free that ASan reports.
+// Decodes from a heap block of exactly the bytes' size, so ASan sees any read beyond them. The
+// block is freed on return, so a result read afterwards must hold its own copies of any text or
+// data; a result still pointing into the block would be a use-after-free that ASan reports.
 template <typename Decoder>
 auto DecodeExact(Decoder decode, const SimBytes& bytes) {
-    ExactBuffer buffer(bytes);
-    return decode(buffer.data(), buffer.size());
+    // For an empty message the block has zero length but its pointer is still non-null, unlike the
+    // nullptr cases tried further down.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    // memcpy is skipped for empty input because bytes.data() may then be null, and passing null to
+    // memcpy is undefined even for zero bytes.
+    if (!bytes.empty()) {
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+    }
+    // The length is narrowed to 32 bits, the width the decoders take.
+    return decode(block.get(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 TEST(SimMessagesTest, EveryKindReadsBackWhatWasBuilt) {
@@ -163,56 +150,57 @@
 struct Kind {
     const char* name;
     SimBytes message;
-    // Each decoder is wrapped to answer only whether it accepted the bytes, so one loop can drive
-    // every kind.
+    // Answers only whether the decoder accepted the bytes, so one loop can drive every kind.
     std::function<bool(const void*, std::uint32_t)> decodes;
+
+    // The same answer for bytes handed over in a block of exactly their size.
+    bool Accepts(const SimBytes& bytes) const { return DecodeExact(decodes, bytes); }
 };
+
+// Wraps a decoder, whatever optional it returns, into the yes-or-no form that Kind holds.
+template <typename Decoder>
+Kind MakeKind(const char* name, SimBytes message, Decoder decoder) {
+    return {name, std::move(message),
+            [decoder](const void* m, std::uint32_t n) { return decoder(m, n).has_value(); }};
+}
 
 // One well-formed message per decoder; the plain header decoder is fed a quit message.
 std::vector<Kind> AllKinds() {
     return {
-        {"header", simmsg::Quit(),
-         [](const void* m, std::uint32_t n) { return DecodeSimHeader(m, n).has_value(); }},
-        {"exception", simmsg::Exception(1, 2, 3),
-         [](const void* m, std::uint32_t n) { return DecodeSimException(m, n).has_value(); }},
-        {"open", simmsg::Open("Sim", {1, 2, 3, 4}, {5, 6, 7, 8}),
-         [](const void* m, std::uint32_t n) { return DecodeSimOpen(m, n).has_value(); }},
-        {"quit", simmsg::Quit(),
-         [](const void* m, std::uint32_t n) { return DecodeSimQuit(m, n).has_value(); }},
-        {"event", simmsg::Event(0, 1, 2),
-         [](const void* m, std::uint32_t n) { return DecodeSimEvent(m, n).has_value(); }},
-        {"object data",
-         simmsg::ObjectData(2, {simmsg::Datum::Float32(3, 1.0f), simmsg::Datum::Int32(4, 1)}),
-         [](const void* m, std::uint32_t n) { return DecodeSimObjectData(m, n).has_value(); }},
-        {"system state", simmsg::SystemState(1, 1, 0.0f, "Sim"),
-         [](const void* m, std::uint32_t n) { return DecodeSimSystemState(m, n).has_value(); }},
+        MakeKind("header", simmsg::Quit(), DecodeSimHeader),
+        MakeKind("exception", simmsg::Exception(1, 2, 3), DecodeSimException),
+        MakeKind("open", simmsg::Open("Sim", {1, 2, 3, 4}, {5, 6, 7, 8}), DecodeSimOpen),
+        MakeKind("quit", simmsg::Quit(), DecodeSimQuit),
+        MakeKind("event", simmsg::Event(0, 1, 2), DecodeSimEvent),
+        MakeKind("object data",
+                 simmsg::ObjectData(2, {simmsg::Datum::Float32(3, 1.0f),
+                                        simmsg::Datum::Int32(4, 1)}),
+                 DecodeSimObjectData),
+        MakeKind("system state", simmsg::SystemState(1, 1, 0.0f, "Sim"), DecodeSimSystemState),
     };
 }
 
 TEST(SimMessagesTest, EveryShorterReceptionIsMalformed) {
     for (const Kind& kind : AllKinds()) {
         SCOPED_TRACE(kind.name);
-        const std::size_t full = kind.message.size();
+        const auto full = static_cast<std::uint32_t>(kind.message.size());
         // Every length from 0 up to one byte short of the whole message.
-        for (std::size_t length = 0; length < full; ++length) {
+        for (std::uint32_t length = 0; length < full; ++length) {
             SCOPED_TRACE(length);
+            const SimBytes cut = simmsg::Truncated(kind.message, length);
             // The header still claims the full size, as when fewer bytes arrived.
-            ExactBuffer lying(simmsg::Truncated(kind.message, length));
-            EXPECT_FALSE(kind.decodes(lying.data(), lying.size()));
+            EXPECT_FALSE(kind.Accepts(cut));
             // A header that agrees with the bytes, but the fields do not fit.
             if (length >= 4) {
-                ExactBuffer honest(simmsg::WithDword(simmsg::Truncated(kind.message, length), 0,
-                                                     static_cast<std::uint32_t>(length)));
-                EXPECT_FALSE(kind.decodes(honest.data(), honest.size()));
+                EXPECT_FALSE(kind.Accepts(simmsg::WithDword(cut, 0, length)));
             }
         }
         // The whole message must still decode, so the rejections above come from the cuts alone.
-        ExactBuffer whole(kind.message);
-        EXPECT_TRUE(kind.decodes(whole.data(), whole.size()));
+        EXPECT_TRUE(kind.Accepts(kind.message));
         // A null pointer is refused both with a zero size and with a size that would otherwise
         // fit.
         EXPECT_FALSE(kind.decodes(nullptr, 0));
-        EXPECT_FALSE(kind.decodes(nullptr, whole.size()));
+        EXPECT_FALSE(kind.decodes(nullptr, full));
     }
 }
 
@@ -225,16 +213,14 @@
         // is the largest size, where any addition would wrap.
         for (std::uint32_t size : {0u, 11u, full + 1, 0xFFFFFFFFu}) {
             SCOPED_TRACE(size);
-            ExactBuffer buffer(simmsg::WithDword(kind.message, 0, size));
-            EXPECT_FALSE(kind.decodes(buffer.data(), buffer.size()));
+            EXPECT_FALSE(kind.Accepts(simmsg::WithDword(kind.message, 0, size)));
         }
         // More bytes received than the message claims: the message is read, the rest ignored.
         SimBytes padded = kind.message;
         // The size field still holds the original length, so the 5 extra 0xEE bytes lie beyond the
         // message.
         padded.resize(padded.size() + 5, 0xEE);
-        ExactBuffer buffer(padded);
-        EXPECT_TRUE(kind.decodes(buffer.data(), buffer.size()));
+        EXPECT_TRUE(kind.Accepts(padded));
     }
 
     // A message with one 8-byte datum; its count dword at offset 36 is rewritten below.
